Each RIFF chunk in the AVI writer is started with one call and finished with a second call that needs the size position the first one returned. Eight functions repeat this pairing, with a local variable whose only use, in all but one of them, is to carry that position. A missing or mismatched finish leaves a wrong size field, and the file still compiles and writes.

A chunk should be stated once, with its size and padding settled automatically where its scope ends. The bytes of the generated animation must stay exactly as they are, as must the command line.

Today `TWriter::Open` writes the chunk id, remembers the current length as `sizeAt`, writes a zero placeholder for the size and then writes the optional form type. `TWriter::Close` takes that `sizeAt`, computes the content size as `FOut.size() - sizeAt - 4`, writes it over the placeholder and adds a zero byte if the buffer length is odd. The two functions are correct, but nothing ties a call of one to a call of the other.

The cost shows at the call sites. `WriteMainHeader`, `WriteStreamHeader`, `WriteStreamFormat`, `WriteFrame`, `WriteIndex` and `BuildAvi` each keep one position in a local and hand it back at the end, `WriteHeaders` does so twice, and `WriteFrames` does so while also using the position for index offsets. All these values are plain `std::size_t`, so passing `strl` to both `Close` calls in `WriteHeaders` or dropping one `Close` compiles cleanly and yields a damaged file.

A chunk's extent already matches a block of code in each of these functions, so I want to express it as an object's lifetime. A small class `TChunk` writes the id, placeholder and form in its constructor, and fills in the size and pads in its destructor. Each function then declares its chunk once at the top, and the closing call disappears. In `WriteHeaders`, locals are destroyed in reverse order of declaration, so `strl` ends before `hdrl`, which is the order the explicit calls have now.

The other candidate is a member function that takes the chunk's content as a callable. It would also close reliably, but it would wrap every body in a lambda and indent long runs of field writes one level deeper, just to move a single call. Keeping `Open` and `Close` public beside the new class would leave two ways to do the same thing, so their work moves into `TChunk`. `TWriter` keeps only the byte-level part, as `PatchU32`, which overwrites four bytes at a known position.

The constructor has to know where the size field goes. `Open` reads `FOut.size()` after writing the id; the member initialiser runs before the id is written, so it uses `w.Size() + id.size()`, which is the same position. The rest of the constructor writes the id, the zero and the form in the order `Open` uses.

`WriteFrames` is the one caller that needs more than the pairing. It computes `moviBase` as `movi + 4`, which relies on knowing that the size field takes four bytes. I give `TChunk` a `ContentAt` function for that position and let the destructor use it too, so the four-byte step is written in one place. The comment above `moviBase` speaks of four bytes past the size field, although the distance is really four bytes past the start of that field, so I reword it to say that offsets count from where the list's content starts.

A small example checks the arithmetic. Take a plain chunk that starts an empty buffer, with a four-character id and three content bytes. Today `sizeAt` is 4, the buffer length is 11 at `Close`, the size is 11 - 4 - 4 = 3, and one zero byte brings the length to 12. In the new class `FSizeAt` is 4 and `ContentAt()` is 8, so the size is 11 - 8 = 3 and `Zeros(1)` again brings the length to 12. The size is computed before the padding in both forms, so the pad byte is not counted in the chunk's own size, but it is counted in that of an enclosing list.

The index offsets come out the same as well. If the size field of the `movi` list sits at position S, `moviBase` is S + 4 now and `ContentAt()` gives S + 4 later. After the size field and the four-character form type the buffer length is S + 8, so the first frame's offset is 4 both ways.

`BuildAvi` is where a careless conversion would break the output. It returns `w.Data()`, a const reference, through a by-value vector, so the copy is made before the function's locals are destroyed. If the `RIFF` chunk lived until the end of the function, the returned copy would still hold zero in bytes 4 to 7, where today it holds the total length minus 8. I therefore put the chunk in an inner block that ends before the return, and I leave a comment there, because the braces look removable otherwise.

`WriteFrames` also returns a value while its chunk is alive, but that is harmless. The returned `offsets` hold positions that are settled when each frame starts, and the destructor touches only the writer. The list is closed by the time `WriteFrames` returns, so `WriteIndex` starts its own chunk after a finished `movi` list, just as it does now.

Copying a `TChunk` would finish the same chunk twice, and the second destructor could record a size that includes later content, so I delete the copy constructor and the copy assignment. The destructor may append the pad byte, which can allocate, and an allocation failure there would terminate the program. For a small generator that has no way to continue without memory, I find that acceptable. Patching the size only writes into bytes that already exist.

The strongest test is to compare the output file byte for byte with one produced by the present code, since nothing in it should differ. If a narrower check is wanted, it should confirm that the `RIFF` size equals the file length minus 8, that the `hdrl` list ends exactly where the `movi` list begins, and that each index offset, counted from the `movi` form type, lands on a `00db` id. The first of these catches the early copy in `BuildAvi`, the second catches a wrong `hdrl` size from `WriteHeaders`, and the third catches a wrong `ContentAt`.

@@ -50,19 +50,9 @@
     U16(value >> 16);
   }
 
-  // Starts a chunk (or a LIST/RIFF when form is given) and returns where its size goes.
-  std::size_t Open(std::string_view id, std::string_view form = {}) {
-    Bytes(id);
-    const std::size_t sizeAt = FOut.size();
-    U32(0);
-    Bytes(form);
-    return sizeAt;
-  }
-
-  void Close(std::size_t sizeAt) {
-    const auto size = static_cast<std::uint32_t>(FOut.size() - sizeAt - 4);
-    for (int i = 0; i < 4; ++i) FOut[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    if (FOut.size() % 2 != 0) FOut.push_back(0);
+  // Overwrites the four bytes at the given position, which must have been written already.
+  void PatchU32(std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) FOut[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
   std::size_t Size() const { return FOut.size(); }
@@ -70,6 +60,33 @@
 
  private:
   std::vector<std::uint8_t> FOut;
+};
+
+// A chunk (or a LIST/RIFF when form is given) that is open for as long as the object lives: what
+// is written in that time is its content, and the destructor fills in its size and pads it.
+class TChunk {
+ public:
+  TChunk(TWriter& w, std::string_view id, std::string_view form = {})
+      : FWriter(w), FSizeAt(w.Size() + id.size()) {
+    w.Bytes(id);
+    w.U32(0);
+    w.Bytes(form);
+  }
+
+  ~TChunk() {
+    FWriter.PatchU32(FSizeAt, static_cast<std::uint32_t>(FWriter.Size() - ContentAt()));
+    if (FWriter.Size() % 2 != 0) FWriter.Zeros(1);
+  }
+
+  TChunk(const TChunk&) = delete;
+  TChunk& operator=(const TChunk&) = delete;
+
+  // Where the content starts, just past the size field; a form type counts as content.
+  std::size_t ContentAt() const { return FSizeAt + 4; }
+
+ private:
+  TWriter& FWriter;
+  const std::size_t FSizeAt;
 };
 
 // Top-down rows; the bottom row is darker so the bar reads as lit from above.
@@ -87,7 +104,7 @@
 
 // The main AVI header: timing, frame count and size of the one stream.
 void WriteMainHeader(TWriter& w) {
-  const std::size_t avih = w.Open("avih");
+  const TChunk avih(w, "avih");
   w.U32(kMicroSecPerFrame);
   w.U32(kFrameBytes * kFramesPerSecond);
   w.U32(0);  // padding granularity
@@ -99,12 +116,11 @@
   w.U32(kWidth);
   w.U32(kHeight);
   for (int i = 0; i < 4; ++i) w.U32(0);
-  w.Close(avih);
 }
 
 // The video stream's header: uncompressed DIB frames at kFramesPerSecond.
 void WriteStreamHeader(TWriter& w) {
-  const std::size_t strh = w.Open("strh");
+  const TChunk strh(w, "strh");
   w.Bytes("vids");
   w.Bytes("DIB ");
   w.U32(0);  // flags
@@ -122,12 +138,11 @@
   w.U16(0);
   w.U16(kWidth);
   w.U16(kHeight);
-  w.Close(strh);
 }
 
 // The stream's format: a BITMAPINFOHEADER of the frames.
 void WriteStreamFormat(TWriter& w) {
-  const std::size_t strf = w.Open("strf");
+  const TChunk strf(w, "strf");
   w.U32(40);
   w.U32(kWidth);
   w.U32(kHeight);  // positive: rows bottom-up
@@ -139,62 +154,58 @@
   w.U32(0);
   w.U32(0);
   w.U32(0);
-  w.Close(strf);
 }
 
 void WriteHeaders(TWriter& w) {
-  const std::size_t hdrl = w.Open("LIST", "hdrl");
+  const TChunk hdrl(w, "LIST", "hdrl");
   WriteMainHeader(w);
-  const std::size_t strl = w.Open("LIST", "strl");
+  const TChunk strl(w, "LIST", "strl");
   WriteStreamHeader(w);
   WriteStreamFormat(w);
-  w.Close(strl);
-  w.Close(hdrl);
 }
 
 // One frame's chunk: its rows bottom-up, each padded to four bytes.
 void WriteFrame(TWriter& w, int frame) {
-  const std::size_t chunk = w.Open("00db");
+  const TChunk chunk(w, "00db");
   const std::vector<std::uint16_t> pixels = RenderFrame(frame);
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) w.U16(pixels[static_cast<std::size_t>(y) * kWidth + x]);
     w.Zeros(kRowBytes - kWidth * 2);
   }
-  w.Close(chunk);
 }
 
 // The 'movi' list of all frames; returns where each frame's chunk starts, as the index counts.
 std::vector<std::uint32_t> WriteFrames(TWriter& w) {
-  const std::size_t movi = w.Open("LIST", "movi");
-  // Index offsets count from the 'movi' form type, four bytes past the size field.
-  const std::size_t moviBase = movi + 4;
+  const TChunk movi(w, "LIST", "movi");
+  // Index offsets count from the 'movi' form type, where the list's content starts.
+  const std::size_t moviBase = movi.ContentAt();
   std::vector<std::uint32_t> offsets;
   for (int frame = 0; frame < kFrames; ++frame) {
     offsets.push_back(static_cast<std::uint32_t>(w.Size() - moviBase));
     WriteFrame(w, frame);
   }
-  w.Close(movi);
   return offsets;
 }
 
 // Every frame is a key frame.
 void WriteIndex(TWriter& w, const std::vector<std::uint32_t>& offsets) {
-  const std::size_t idx1 = w.Open("idx1");
+  const TChunk idx1(w, "idx1");
   for (std::uint32_t offset : offsets) {
     w.Bytes("00db");
     w.U32(kAviifKeyFrame);
     w.U32(offset);
     w.U32(kFrameBytes);
   }
-  w.Close(idx1);
 }
 
 std::vector<std::uint8_t> BuildAvi() {
   TWriter w;
-  const std::size_t riff = w.Open("RIFF", "AVI ");
-  WriteHeaders(w);
-  WriteIndex(w, WriteFrames(w));
-  w.Close(riff);
+  {
+    // This block ends before the data is copied out, so that the copy has the RIFF size in it.
+    const TChunk riff(w, "RIFF", "AVI ");
+    WriteHeaders(w);
+    WriteIndex(w, WriteFrames(w));
+  }
   return w.Data();
 }
 
